The schedule row tests pin down only part of the rule for recording backup progress. Among the weekday hours, only a changed Sunday blocks progress in the cases. A last backup that differs in just its date or just its time has no case, and the stored file name is not compared once progress is recorded or refused. Please cover these, along with a run of several files, a second site holding the same schedule, and a row deleted before progress arrives. A mistake here could make the unit skip files the user asked for.

The table of cases pairs a user's change with whether progress may still be recorded. For the weekday hours it has one case, Sunday, which sets bit 0 of sunmask and expects a refusal. The header of CScheduleDB promises more: progress goes in only while the last backup, the dates and the masks of channels and hours are as in the expected record. Each weekday is a separate field of SCHEDULE_DB_ITEM, so updateScheduleLastBackup probably names each column in its condition. One forgotten column is an easy mistake, and the Sunday case cannot reveal it.

Take a condition that leaves out tuemask. With the present cases, Sunday still differs between the row and the unit's copy, so the refusal arrives and the test passes. With a Tuesday case, the user's row holds tuemask 1 while the copy holds 0. The faulty function would return true where the case expects false, and SCOPED_TRACE would name the case. I therefore add Monday to Saturday in the same form as Sunday. The Monday hours of item() are bits 16 to 23, so setting bit 0 really changes that mask too.

The last backup has a similar weakness. The comment before the final checks says that a refused case reads either 0 after the reset or 20240103, so no refused case there has a different non-zero date. A reset clears date and time together, and comparing either one would be enough to refuse it. I add one case that moves only the date to 20240102 and one that moves only the time to 90000, which differs from the 80000 saved at the start. That comment then stops being true, because one refused case now keeps 20240102, so I reword it to speak of the user's values in general.

The file name is the third part of a progress record, yet the checks after the update compare the date and the time only. The setup also gives the row no name of its own, so a check on a refused update would merely compare empty texts. I store /b/w.ssf beforehand and expect /b/x.ssf after recorded progress, or the user's name otherwise. If the update wrote date and time but forgot the name, the present checks would still read 20240104 and 101500 and pass. The new check would find /b/w.ssf and fail.

The user's columns deserve the same care. The lines there compare startdate, cammask32 and runtimemask, but not the end date, the open end, the upper channels or the weekday masks. I compare those as well, looping over mask() up to MASK_COUNT so that a failure prints the index. The loop covers runtimemask a second time, which is harmless, and I keep the existing checks as they are.

Some behaviour does not fit the table, because each case there makes one user change and one attempt at progress. A separate test follows the unit over two files. The first progress turns the row's last backup from 0 and 0 into 20240102 and 90000, so the same copy must be refused when it is used again. After a fresh read, the copy carries the first file, and the second file at 100000 is accepted. This pins down that the unit has to carry its own progress forward.

In that test both sites receive the same schedule from item(). Only the site then tells the two rows apart, so an update that matched on dates and masks alone would also write into the row of siteB. I check that the last backup of siteB is still 0 and its name still empty. Finally I delete the row of siteA while holding an up-to-date copy. Progress must return false and rowsOf must stay 0, since an update that inserted a missing row would bring back a schedule the user removed.

I considered generating the weekday cases in a loop with setMask, but named entries match the table and make the trace readable. I also leave out a case where only the stored file name differs between row and copy. The header says that the last backup must match, but it does not say whether the name counts as part of it, so such an expectation would be a guess. Everything else expected here follows from the header's description of the function.

@@ -281,7 +281,15 @@
         {"open end", [](SCHEDULE_DB_ITEM& s) { s.timecontinue = 1; }, false},
         {"another channel", [](SCHEDULE_DB_ITEM& s) { s.cammask32 |= 0x80000000u; }, false},
         {"a channel above 32", [](SCHEDULE_DB_ITEM& s) { s.cammask64 = 1; }, false},
+        {"another hour on Monday", [](SCHEDULE_DB_ITEM& s) { s.monmask |= 1; }, false},
+        {"another hour on Tuesday", [](SCHEDULE_DB_ITEM& s) { s.tuemask |= 1; }, false},
+        {"another hour on Wednesday", [](SCHEDULE_DB_ITEM& s) { s.wedmask |= 1; }, false},
+        {"another hour on Thursday", [](SCHEDULE_DB_ITEM& s) { s.thumask |= 1; }, false},
+        {"another hour on Friday", [](SCHEDULE_DB_ITEM& s) { s.frimask |= 1; }, false},
+        {"another hour on Saturday", [](SCHEDULE_DB_ITEM& s) { s.satmask |= 1; }, false},
         {"another hour on Sunday", [](SCHEDULE_DB_ITEM& s) { s.sunmask |= 1; }, false},
+        {"last backup on another day", [](SCHEDULE_DB_ITEM& s) { s.lastbackupdate = 20240102; }, false},
+        {"last backup at another time", [](SCHEDULE_DB_ITEM& s) { s.lastbackuptime = 90000; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,6 +299,7 @@
         SCHEDULE_DB_ITEM s = item(siteA);
         s.lastbackupdate = 20240103;
         s.lastbackuptime = 80000;
+        std::strcpy(s.lastfilename, "/b/w.ssf");
         save(s);
         SCHEDULE_DB_ITEM unitCopy;
         ASSERT_TRUE(CScheduleDB::getScheduleItem(db, siteA, &unitCopy));
@@ -311,11 +320,45 @@
         EXPECT_EQ(after.runtimemask, user.runtimemask);
         EXPECT_EQ(after.startdate, user.startdate);
         EXPECT_EQ(after.cammask32, user.cammask32);
-        // Recorded progress reads 20240104 at 10:15:00; refused progress leaves the user's values,
-        // which are 0 after the reset and 20240103 in the other refused cases.
+        EXPECT_EQ(after.enddate, user.enddate);
+        EXPECT_EQ(after.timecontinue, user.timecontinue);
+        EXPECT_EQ(after.cammask64, user.cammask64);
+        for (int m = 0; m < SCHEDULE_DB_ITEM::MASK_COUNT; ++m)
+            EXPECT_EQ(after.mask(m), user.mask(m)) << m;
+        // Recorded progress reads 20240104 at 10:15:00 with the new file name; refused progress
+        // leaves the last backup as the user's save stored it.
+        EXPECT_STREQ(after.lastfilename, c.recorded ? "/b/x.ssf" : user.lastfilename);
         EXPECT_EQ(after.lastbackupdate, c.recorded ? 20240104 : user.lastbackupdate);
         EXPECT_EQ(after.lastbackuptime, c.recorded ? 101500 : user.lastbackuptime);
     }
+}
+
+// Recorded progress makes the unit's own copy old, so the next file needs a copy that carries the
+// one before it. Both sites hold the same schedule, so only the site tells their rows apart.
+TEST_F(ScheduleRows, ProgressGoesOnFromTheLastRecordedFileWithinItsSite)
+{
+    save(item(siteA));
+    save(item(siteB));
+    SCHEDULE_DB_ITEM unitCopy;
+    ASSERT_TRUE(CScheduleDB::getScheduleItem(db, siteA, &unitCopy));
+    EXPECT_TRUE(CScheduleDB::updateScheduleLastBackup(db, unitCopy, 20240102, 90000, "/b/1.ssf"));
+    EXPECT_FALSE(CScheduleDB::updateScheduleLastBackup(db, unitCopy, 20240102, 100000, "/b/2.ssf"));
+
+    ASSERT_TRUE(CScheduleDB::getScheduleItem(db, siteA, &unitCopy));
+    EXPECT_EQ(unitCopy.lastbackuptime, 90000);
+    EXPECT_STREQ(unitCopy.lastfilename, "/b/1.ssf");
+    EXPECT_TRUE(CScheduleDB::updateScheduleLastBackup(db, unitCopy, 20240102, 100000, "/b/2.ssf"));
+
+    SCHEDULE_DB_ITEM other;
+    ASSERT_TRUE(CScheduleDB::getScheduleItem(db, siteB, &other));
+    EXPECT_EQ(other.lastbackupdate, 0);
+    EXPECT_STREQ(other.lastfilename, "");
+
+    // A schedule deleted in the meantime is not brought back by the progress of its last file.
+    ASSERT_TRUE(CScheduleDB::getScheduleItem(db, siteA, &unitCopy));
+    CScheduleDB::deleteScheduleItem(db, siteA);
+    EXPECT_FALSE(CScheduleDB::updateScheduleLastBackup(db, unitCopy, 20240102, 110000, "/b/3.ssf"));
+    EXPECT_EQ(rowsOf(siteA), 0);
 }
 
 // CppSQLite3 reports errors by throwing, so this also shows that no exception leaves these
